The STATISTICS page misreports figures that round to zero. A small but real standard deviation appears as "0.0" or "0.000", exactly like a run in which all values were the same, although Cp and Cpk beside it are computed from that spread. A slightly negative Cpk appears as "-0.00", which is not a meaningful number.

A spread that exists but is too small for its column's decimals should read as below the last decimal, for example "<0.1" or "<0.001", leaving zero for a spread that really is zero. A figure that rounds to zero should carry no minus sign. Other figures should read as they do today.

Each figure with decimals on the page goes through `figure`, which returns the dash `kNoFigure` for an absent value and otherwise hands the number to `QString::number` with a fixed number of decimals. That is fine until a value is smaller than half the last decimal. The formatted text then holds only zeros, and what those zeros mean depends on which figure it is.

For the standard deviation the zeros are misleading. A steady object whose value flickers once is an ordinary case: 999 samples at 512 pixels and one at 513 have a sample standard deviation of about 0.032. With one decimal, `figure` turns that into "0.0", the same text as for a thousand identical samples. The capability calculation gives no Cp or Cpk for a zero spread but does give them for 0.032, so the page shows a spread of zero next to capability figures that a zero spread cannot produce.

For Cpk the problem is the sign. Cpk is negative when the mean lies outside the limits, and just outside them it can be something like -0.004. `QString::number` rounds the digits to 0.00 but keeps the minus, so the page shows "-0.00". At two decimals that value cannot be told apart from a mean lying on the limit, so "0.00" is the right text. A value of -0.006 rounds to "-0.01" and must keep its sign, because there the sign still belongs to a visible digit.

Both cases need the same question answered: does this value show nothing but zeros at this precision? I answer it in `showsAsZero` by formatting the absolute value and reading the text back. Comparing against half of the last decimal would be the obvious alternative, but it could disagree with Qt's own rounding for a value right at that boundary. Asking the formatter itself means the test and the displayed text cannot diverge.

The sign belongs in the general path, so `figure` goes through a small `number` helper that formats plain zero when the value rounds to zero. The spread needs its own wording, so `showColumn` calls `spreadFigure` for sigma only. I do not apply the "<" form to the mean or the extremes: a mean near zero shown as "0.0" is simply a rounded position, whereas a standard deviation of zero claims that the values do not vary at all.

Giving sigma more decimals whenever it is small would also expose it, but the text would grow as the spread shrinks, and the column would no longer follow the decimals chosen for it. "<0.1" keeps the precision and stays short. The bound is one unit of the last decimal, built from the same `decimals` argument, so 0.032 pixels gives "<0.1" and 0.0003 mm at three decimals gives "<0.001" where it gives "0.000" today. If the live millimetre display has no decimals, the text is "<1", which is still correct.

The edge cases follow from the conditions. An absent sigma still falls through to `figure` and gives the dash. A sigma of exactly zero fails the `*sigma > 0` check and remains "0.0". A sigma of 0.06 pixels rounds to "0.1" as before, because `showsAsZero` is false for it. The comment above `millimetreDecimals` describes how the columns are rounded, so it should mention the finer spread too, and the capability lines deserve a remark on why a negative Cpk can lose its sign.

A test should pin the flicker run at "<0.1" in the pixel column and identical samples at "0.0", so that the two can no longer be confused. It should also cover a Cpk between -0.005 and zero reading "0.00", and one a little further out, such as -0.006, keeping its minus. Any existing test that expects a zero text for a small non-zero spread would have to follow the new wording; I think that unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -19,9 +20,31 @@
 // Shown for a figure that does not exist yet: no sample, no spread.
 const QString kNoFigure = QStringLiteral("\u2013");
 
+// Whether the value shows nothing but zeros with this many decimals. The text
+// itself is asked, so the answer always agrees with the rounding on the page.
+bool showsAsZero(double value, int decimals)
+{
+    return QString::number(std::abs(value), 'f', decimals).toDouble() == 0;
+}
+
+// A value that rounds to zero has no sign: "0.00", not "-0.00".
+QString number(double value, int decimals)
+{
+    return QString::number(showsAsZero(value, decimals) ? 0.0 : value, 'f', decimals);
+}
+
 QString figure(std::optional<double> value, int decimals)
 {
-    return value ? QString::number(*value, 'f', decimals) : kNoFigure;
+    return value ? number(*value, decimals) : kNoFigure;
+}
+
+// A spread that exists but rounds to zero is shown as below the last decimal,
+// "<0.1" with one: a plain zero says that all values were the same.
+QString spreadFigure(std::optional<double> sigma, int decimals)
+{
+    if (sigma && *sigma > 0 && showsAsZero(*sigma, decimals))
+        return QStringLiteral("<%1").arg(std::pow(10.0, -decimals), 0, 'f', decimals);
+    return figure(sigma, decimals);
 }
 
 struct Shown {
@@ -47,14 +70,16 @@
 {
     const Shown figures = shown(s);
     setText(mean, figure(figures.mean, decimals.spread));
-    setText(sigma, figure(figures.sigma, decimals.spread));
+    setText(sigma, spreadFigure(figures.sigma, decimals.spread));
     setText(min, figure(figures.min, decimals.value));
     setText(max, figure(figures.max, decimals.value));
 }
 
 // Pixel values are whole numbers: their mean and spread carry one decimal. The
 // millimetre column is the sensor's micrometre value, shown throughout with
-// the decimals of its live display (micrometres on the identified models).
+// the decimals of its live display (micrometres on the identified models). A
+// standard deviation too small for its column's decimals is shown as below the
+// last of them.
 Decimals millimetreDecimals()
 {
     const int digits = mainPanel->main.NUMMeasValueMm->decimals();
@@ -93,6 +118,8 @@
     setText(page.TEXTStatOutside, QString::number(s.outside));
     const ProcessCapability capability = s.capability();
     setText(page.TEXTStatCp, figure(capability.cp, 2));
+    // Negative while the mean lies outside the limits; so close to a limit that
+    // it rounds to zero, it is shown without the sign.
     setText(page.TEXTStatCpk, figure(capability.cpk, 2));
 }
 
